The password tests refuse a 57-character owner, but they never check that 56 characters beside an 8-character password are accepted, or that such a full 64-byte block survives being served and written. Cover that limit, so a lost last byte or tightened limit gets noticed.

The table of `Sim_Password_Problem` cases pins the owner's limit from one side only. It refuses `QString(57, 'x')` beside "pw", while the longest accepted owner is "01.02.2024/Ann", which has 14 characters. Any limit from 14 to 56 satisfies these rows. If the limit slipped to 55, the 56-character owner that still fits the block would be refused and the table would still pass. With a row for "12345678" and 56 owner characters marked as accepted, that slip fails, and the row for 57 keeps guarding the other side.

Accepting the texts is only half of the matter, because the simulator also has to carry them. 8 password bytes and 56 owner bytes make exactly 64, so the block has no 0xFF filler left. By contrast, "12345678" with the 14-character owner uses 22 bytes and leaves 42 of filler. A reader that relies on filler to find the end of the owner works on the short block and goes wrong only on the full one. The round trips elsewhere in these tests probably use short texts, so I want a separate test for the full block.

That test takes both ways into the store. It first starts the simulator with the full password and owner and compares the 64 bytes answered to read 0x32 with the expected bytes directly. Comparing raw bytes shows a lost last byte without depending on `Sim_Read_Password`. It then announces and sends a password write with different full texts, expects both acknowledgements, and decodes the stored block. The written texts differ from the configured ones, so a write that is acknowledged but not kept cannot pass.

I considered adding a row to an existing set-and-delete loop, but that would leave out the configured start, and the reason for the long values would be less obvious there. The existing `Password_Write` helper should need no change, since its padding lengths simply become zero. Nothing in the simulator changes; the declared limits of 8 and 56 characters already promise this behaviour.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST_F(Sim_Password_Test, A_Full_Block_Without_Filler_Is_Served_And_Kept)
+{
+    // 8 password and 56 owner characters leave no 0xFF byte to end either text.
+    Sim_Ecu_Config config;
+    config.Password = "12345678";
+    config.Password_Owner = QString(56, 'x');
+    Join(config);
+    const QByteArray full = QByteArray("12345678") + QByteArray(56, 'x');
+    EXPECT_EQ(Exchange(Read_Request(0x32), 67).mid(2, 64), full);
+
+    // Other texts of the same lengths, so that a write that is not kept shows.
+    ASSERT_EQ(Exchange(Frame({0x1D, 0x23, 0x00, 0x43}), 3), Frame({0x1D, 0x23}));
+    EXPECT_EQ(Exchange(Password_Write("87654321", QByteArray(56, 'y')), 8), Frame({0x1D, 0x38}));
+    const Sim_Password held = Sim_Read_Password(ecu->Store().Password_Block);
+    EXPECT_EQ(held.Password, "87654321");
+    EXPECT_EQ(held.Owner, QString(56, 'y'));
+}
+
 TEST_F(Sim_Password_Test, Unanswered_Password_Writes_Are_Not_Kept)
 {
     Set_Faults([](Sim_Faults& f) { f.Password_Write_Unanswered = true; });
@@ -84,6 +102,7 @@
     const Case cases[] = {
         {"", "", true},
         {"12345678", "01.02.2024/Ann", true},
+        {"12345678", QString(56, 'x'), true},
         {"123456789", "", false},
         {"pw", QString(57, 'x'), false},
         {QString("p") + QChar(0x20AC), "", false},
